Reading a database file's format version is meant to leave everything around that file untouched. That doesn't hold when the file has a write-ahead log but no shared-memory index beside it, for example after the database and its log are copied without the index. SQLite then has to create the index just to read the log, so the check leaves a new file behind, or fails where the directory can't be written. In that case the latest committed version should still be returned, with nothing created. A log that can't be read should be reported as an error.

`read_user_version_untouched` chooses its URI parameters by which companion files exist. Without a `-wal` file it adds `immutable=1`, and with both `-wal` and `-shm` it adds `readonly_shm=1`. When there is a `-wal` but no `-shm`, neither branch applies, and the plain URI goes to `Connection::open` with `SQLITE_OPEN_READONLY`. That flag protects the database file, but it doesn't stop SQLite from creating the shared-memory index, which it needs in order to find pages in the log. The function's contract says that neither the log nor the index is created, so this third combination breaks it.

Neither existing parameter fixes the missing branch. With `readonly_shm=1` SQLite may not build the index, and here there is none to read. With `immutable=1` SQLite ignores the log, so an upgrade that is committed but not yet checkpointed would be missed and an old version returned. For a check that probably decides whether a store may be opened at all, a wrong number is worse than a failure. Copying the files to a temporary directory and opening them there would be correct, but it copies a whole database to read four bytes.

So I read the log directly. Its format is documented and stable: a 32-byte header, then frames of a 24-byte frame header plus one page. The user version sits at offset 60 of page 1, in the log exactly as in the database file. The new `logged_version` walks the frames in order and remembers the version from the newest page 1. It promotes that value to the result only at a frame whose commit field is non-zero. Frames left by an unfinished transaction therefore have no effect.

The walk has to stop where SQLite's own recovery stops. A log file is reused after a checkpoint, so old frames can follow the current ones. Each frame has to carry the two salts of the header and match a checksum that runs on from the header through every earlier frame. The lowest bit of the magic number says whether the checksum words are big-endian, while the stored checksums themselves are always big-endian. The first frame with page number 0, a wrong salt or a wrong checksum ends the walk, and so does a frame that is cut short.

Take a database file whose header says version 7, with a log that holds a committed page 1 at version 8 and then a page 1 at version 9 with no commit frame after it. There is no `-shm`. Today the function returns 8, but SQLite creates a `-shm` on the way, and if the directory is read-only the call fails instead. With the new branch, `pending` becomes 8 and `committed` follows it at the commit frame. `pending` then becomes 9 and is never promoted. The result is still 8, and no file appears.

The second example is a log of zero bytes beside a file at version 7. The header read comes up short, so `logged_version` returns an empty optional. The same happens when the log header is damaged, or when the committed frames don't include page 1. In these cases the log says nothing newer about the version, so the database file's own header is right, and opening it with `immutable=1` gives 7 without touching the log.

Failures need to stay distinct from that empty result. If the log can't be opened, if reading it hits an I/O error, or if its format number isn't 3007000, the function returns `SQLITE_CANTOPEN` with a message about the log. Falling back to the database file there could report a version that is too old. A missing database file must also stay an error, even when an orphaned log contains a valid page 1. For that reason the log is consulted only when `file_size` succeeds and is above zero. An empty database file skips the log too, because SQLite treats a log beside an empty file as stale.

I consult the log before opening the file, not after. A checkpoint interrupted halfway can leave a database file whose header already counts pages that haven't been written yet, and an immutable open could reject that as corrupt. Whenever the log has a committed page 1, its answer is complete and the file need not be opened.

`Guard::version` already decodes the same four bytes by hand when header byte 18 isn't 2. The log reader needs that decoding as well as plain big-endian reads, so I put both into `big32` and `header_version` above the guard and let the guard call `header_version`. The value still goes through `std::int32_t`, so a negative user version stays negative in both places.

Tests should copy a database and its log without the index, then check the returned version and that no `-shm` exists afterwards. Further cases worth pinning down are an uncommitted tail, a corrupted frame after a valid commit, an empty log, and an orphaned log with no database file. Comparing the result with what an ordinary connection reads from a second copy would also guard the checksum code, since a mistake there would quietly fall back to the older version.

@@ -1,6 +1,9 @@
 #include "store/sqlite.h"
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -34,6 +37,20 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   return Connection(db);
 }
+
+namespace {
+
+std::uint32_t big32(const unsigned char* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// The PRAGMA user_version in the database header that `page`, a file's first page, starts with.
+std::int64_t header_version(const unsigned char* page) {
+  return static_cast<std::int32_t>(big32(page + 60));
+}
+
+}  // namespace
 
 // What the version guard needs at each commit: the connection it guards, a read-only connection
 // of its own on the same file, and what to say when it refuses.
@@ -60,11 +77,7 @@
       return std::unexpected(SqlError{rc & 0xff, rc, sqlite3_errstr(rc)});
     // Header byte 18: 2 in write-ahead-log mode (the header is written before a file takes a
     // log, so a file in that mode is never empty), 1 with a rollback journal, 0 for an empty file.
-    if (head[18] != 2) {
-      const std::uint32_t raw = (std::uint32_t(head[60]) << 24) | (std::uint32_t(head[61]) << 16) |
-                                (std::uint32_t(head[62]) << 8) | std::uint32_t(head[63]);
-      return std::int64_t{static_cast<std::int32_t>(raw)};
-    }
+    if (head[18] != 2) return header_version(head);
     auto stmt = reader.prepare_kept("PRAGMA user_version");
     if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
@@ -441,6 +454,52 @@
   return out;
 }
 
+// Carries a write-ahead log's running checksum on over `size` bytes, a multiple of 8.
+void add_checksum(std::uint32_t (&sum)[2], const unsigned char* data, std::size_t size, bool big) {
+  auto word = [big](const unsigned char* p) { return big ? big32(p) : std::byteswap(big32(p)); };
+  for (std::size_t i = 0; i < size; i += 8) {
+    sum[0] += word(data + i) + sum[1];
+    sum[1] += word(data + i + 4) + sum[0];
+  }
+}
+
+// The user version last committed in the write-ahead log at `path`, read without its index;
+// empty when no committed frame holds the database's first page. Like SQLite's own recovery, it
+// stops at the first frame whose salts or checksum don't continue the log.
+SqlResult<std::optional<std::int64_t>> logged_version(const std::string& path) {
+  const SqlError unreadable{SQLITE_CANTOPEN, SQLITE_CANTOPEN, "can't read the write-ahead log"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(unreadable);
+  unsigned char head[32] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (in.bad()) return std::unexpected(unreadable);
+  const bool big = (big32(head) & 1) != 0;  // the byte order of the checksummed words
+  const std::uint32_t page_size = big32(head + 8);
+  std::uint32_t sum[2] = {};
+  add_checksum(sum, head, 24, big);
+  std::optional<std::int64_t> pending, committed;
+  if (!in || (big32(head) | 1) != 0x377f0683 || !std::has_single_bit(page_size) ||
+      page_size < 512 || page_size > 65536 || sum[0] != big32(head + 24) ||
+      sum[1] != big32(head + 28))
+    return committed;
+  if (big32(head + 4) != 3007000) return std::unexpected(unreadable);
+  std::vector<unsigned char> buffer(24 + page_size);
+  const unsigned char* frame = buffer.data();
+  while (in.read(reinterpret_cast<char*>(buffer.data()),
+                 static_cast<std::streamsize>(buffer.size()))) {
+    add_checksum(sum, frame, 8, big);
+    add_checksum(sum, frame + 24, page_size, big);
+    if (big32(frame) == 0 || big32(frame + 8) != big32(head + 16) ||
+        big32(frame + 12) != big32(head + 20) || sum[0] != big32(frame + 16) ||
+        sum[1] != big32(frame + 20))
+      break;
+    if (big32(frame) == 1) pending = header_version(frame + 24);
+    if (big32(frame + 4) != 0) committed = pending;  // a commit frame
+  }
+  if (in.bad()) return std::unexpected(unreadable);
+  return committed;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -458,6 +517,16 @@
     // A log and its index: read both without writing to the index (no read mark taken, no
     // rebuild), whether or not another program has them open.
     uri += "?readonly_shm=1";
+  } else {
+    // A log without its index, which SQLite would create: read the log here, and the file alone
+    // when the log has no version. A log beside a missing or empty file counts for nothing.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) > 0 && !ec) {
+      auto logged = logged_version(base + "-wal");
+      if (!logged) return std::unexpected(logged.error());
+      if (*logged) return **logged;
+    }
+    uri += "?immutable=1";
   }
   auto conn = Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
   if (!conn) return std::unexpected(conn.error());
